The tests for the analysis report do not pin down what is said about a lot that misses its point of beginning but has no suspects. The wording for a lot that closes to 1:5,000 or better is not checked, nor is the precision at which one message gives way to the other, nor the cases where `suspectNote` must return an empty string. Please cover these, including a full report for a lot that closes that well without closing exactly. A wrong message here would misinform a user about whether to look for a mistyped call.

`suspectNote` has three possible answers for a lot. It returns "No suspects: the lot closes to 1:5,000 or better." when the misclosure is small, "No single call explains the misclosure." when it is larger and no call accounts for it, and an empty string when the lot closes, has no courses or has suspects. The tests never call this function directly. In the failure and closed-lot test, the closed report is only checked for the absence of "uspects" and "No single call".

That leaves a gap between closed and badly closed lots. If the 1:5,000 comparison were turned round, or the first message were reworded, the checks on the closed report would still pass, because a closed lot has no note at all. The opening comment says the file pins the text character by character, so this sentence belongs in it.

I need a typed table that misses slightly. A square with sides of 1000 whose south course is typed as 1000.10 suits this well. The north and south courses differ by 0.10, the east and west courses cancel, and the perimeter is 4,000.10. The ratio is therefore about 40,001, far above 5,000, and the printed precision rounds down to 1:40,000. Both the direct check of the note and the report check need this table, so I define it once beside the rectangle's rows, with the arithmetic in its comment.

Typed tables are a poor way to test the limit itself. A misclosure computed in floating point can land just to one side of 5,000, and the test would then depend on rounding instead of on the comparison. `LotAnalysis` is a plain struct and its `precision` is an ordinary optional, so I take the analyzed rectangle and overwrite that member. The header describes the limit as "at or above", so 5000.0 must give the "No suspects" message and 4999.9 must give "No single call". Those two values fix which side the limit belongs to.

The same copied lot serves for the case with suspects. At 4999.9 it gets the "No single call" message, and after one default `Suspect` is appended the note must be empty, with nothing else about the lot changed. I prefer this to typing a table with a blunder, because such a test would also depend on the search for suspects, and a failure there would look like a wording problem. The contents of the `Suspect` should not matter, since the function only has to know that the list is not empty.

Two empty answers remain, and both can come from real analyses. Going 10 north and 10 south closes exactly and has no precision. An empty `CourseTable` still yields one lot, as the existing "Lot 1" and "No courses" check shows, and that lot has no courses. It is worth covering both because they probably reach the empty string by different conditions.

For the full report, the existing closed example shows the contrast. With courses of 10 north and 10 south, the present checks require that neither message appears. With the 1000.10 square, which no present line exercises, the new checks require "precision 1:40,000", the "No suspects" sentence followed by a line feed, and no "No single call". I include the precision so that the test also confirms the lot really is in the intended range. That the report prints the same sentence as `suspectNote` is an inference from the header, which describes that function as what the suspect list says, but it is a strong one.

The opening comment also has to change. It lists the texts that are covered and says which tests use hand-made values, and the new test is a mixture, because it alters an analyzed lot. It also names the tests that share the rectangle, and the note test joins them. The existing checks stay as they are, and the program itself needs no change, because these cases only record the behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down, character by character, the text made from an analysis: the one-line summary, the
- * wording of a suspect, the full report and the corner list as CSV. Most tests type a small table,
- * run it through the row pass and closure analysis of the fixture, and hand the result to a
- * formatting function; the precision and suspect tests feed hand-made values straight in. One
- * rectangle with a known misclosure serves the summary, report and CSV tests, so its expected
+ * wording of a suspect, the note where a lot lists none, the full report and the corner list as
+ * CSV. Most tests type a small table, run it through the row pass and closure analysis of the
+ * fixture, and hand the result to a formatting function; the precision and suspect tests feed
+ * hand-made values straight in, and the note test sets some by hand on an analyzed lot. One
+ * rectangle with a known misclosure serves the summary, note, report and CSV tests, so its expected
  * figures must change together.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     {"E", "", "", "", "", "300.00", "", "", "", ""},
     {"S", "", "", "", "", "400.40", "", "", "", ""},
     {"W", "", "", "", "", "299.70", "", "", "", ""},
+};
+
+// A square that misses by 0.10 to the south over a perimeter of 4,000.10:
+// about 1:40,001, so it does not close but is far better than 1:5,000.
+const std::initializer_list<Row> kTightRows = {
+    {"N", "", "", "", "", "1000", "", "", "", ""},
+    {"E", "", "", "", "", "1000", "", "", "", ""},
+    {"S", "", "", "", "", "1000.10", "", "", "", ""},
+    {"W", "", "", "", "", "1000", "", "", "", ""},
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -124,6 +134,31 @@
   }
 }
 
+TEST(AnalysisReport, NoteWithoutSuspects) {
+  const std::string tight = "No suspects: the lot closes to 1:5,000 or better.";
+  const std::string unexplained = "No single call explains the misclosure.";
+  EXPECT_EQ(suspectNote(analyzeRows(kTightRows).lots.at(0)), tight);
+  LotAnalysis lot = analyzeRows(kRectangleRows).lots.at(0);
+  EXPECT_EQ(suspectNote(lot), unexplained);
+
+  // The limit itself counts as good enough. It is set by hand, because a typed table could land on
+  // either side of it by rounding.
+  lot.precision = 5000.0;
+  EXPECT_EQ(suspectNote(lot), tight);
+  lot.precision = 4999.9;
+  EXPECT_EQ(suspectNote(lot), unexplained);
+  // With a suspect to list, the same lot needs no note.
+  lot.suspects.push_back(Suspect{});
+  EXPECT_EQ(suspectNote(lot), "");
+
+  // Nor does a lot that closes exactly, or one without courses.
+  const LotAnalysis closed =
+      analyzeRows({{"N", "", "", "", "", "10", "", "", "", ""}, {"S", "", "", "", "", "10", "", "", "", ""}})
+          .lots.at(0);
+  EXPECT_EQ(suspectNote(closed), "");
+  EXPECT_EQ(suspectNote(test::analyzeTable(CourseTable{}).lots.at(0)), "");
+}
+
 TEST(AnalysisReport, ReportOfTheRectangle) {
   AnalysisOptions o;
   o.adjust = AdjustMethod::Transit;
@@ -161,6 +196,11 @@
   // Leaving off the first letter catches the word with either a capital or a small s.
   EXPECT_FALSE(contains(closed, "uspects"));
   EXPECT_FALSE(contains(closed, "No single call"));
+  // A lot that only nearly closes does get a line about suspects.
+  const std::string tight = reportText(analyzeRows(kTightRows), Unit::Feet);
+  EXPECT_TRUE(contains(tight, "precision 1:40,000"));
+  EXPECT_TRUE(contains(tight, "No suspects: the lot closes to 1:5,000 or better.\n"));
+  EXPECT_FALSE(contains(tight, "No single call"));
   EXPECT_TRUE(contains(reportText(test::analyzeTable(CourseTable{}), Unit::Feet), "Lot 1\nNo courses\n"));
 }
 
